The frame pacer tests judge timing mostly by an average rate with a ten percent tolerance, so a cadence that drifts a little, or slips after one slightly late frame, still passes. Please pin the promised cadence frame by frame. Overshooting sleeps must not add up, a frame late by less than a period must leave later frames on schedule, and the frame after a long stall must start at once. Also check that the wait does not poll the clock, that the reported period matches the cap, and that a not-a-number cap switches pacing off.

The pacer makes fairly exact promises: frames are due on a steady cadence, an overshooting sleep is taken from the next one, and only a frame late by more than a period starts the cadence afresh. The tests hold it to something much looser. RunFrames keeps just the first and last start times and returns an average, so whatever happens between those two points is lost before any check can look at it.

The main check then allows cap * 0.10 of error on that average. At 250 fps the period is 4 ms, and a pacer that let a third of each 1 ms overshoot leak into the cadence would run at about 4.33 ms per frame, or roughly 231 fps. The lower limit is 225, so it would pass, although its frames slide further from their due times on every iteration. Losing the whole 1 ms would give 200 fps and fail, so the present check catches the gross mistake but not the partial one.

The second gap is a frame that is late by itself, but by less than a period. In the rate test the work is at most 2.8 ms, which is below the 4 ms period of the highest cap, so only sleeps make a frame late there. The stall test uses 200 ms, which is twenty periods, and in the 25 ms test every frame is slower than the cap. A pacer that restarted its cadence after any late frame that needed no sleep could therefore get through all three.

The root of this is what the helper returns, so that is where I start. RunFrames should give back the start time of each frame, and a small Rate function should derive the average from them. The alternative is to leave the helper alone and write a loop that collects starts in each new test, as the stall test already does by hand. That would make three copies of the same loop, whereas changing the helper lets the stall test drop its own. The averages stay the same, because Rate divides the number of intervals by the same span between first and last start.

For overshoot I want a test at 100 fps with 1 ms of work and 2 ms of oversleep. The first frame starts at 100.000, and the second is due at 100.010 but starts at 100.012. The third is due at 100.020, so the pacer asks for 7 ms after the work ends at 100.013 and the frame starts at 100.022. Every frame after the first is thus exactly 2 ms behind its due time, however many have run. With 200 frames and a tolerance of 1e-9, even a tiny leak per frame shows up, and the failure names the frame.

For the slightly late frame I keep 100 fps and let frame 10 take 15 ms. It starts at 100.100 and ends at 100.115, so frame 11 starts 5 ms after its due time of 100.110. Frame 12 is still due at 100.120 and must start there. A pacer that restarted the cadence at frame 11 would put frame 12 at 100.125 and leave every later frame 5 ms behind. I choose half a period so that the case sits well away from the boundary of exactly one period, where floating-point rounding could decide the outcome.

The stall test checks the spacing from frame 12 on, but says nothing about when frame 11 itself begins. Since that frame is long overdue, it should start the moment the 200 ms of work ends, so I pin the gap between starts 10 and 11 at 0.2 seconds. The existing spacing and sleep-length checks stay as they are.

The pacer is also meant to sleep rather than spin, and FakeTime already counts clock reads, yet with the cap on nothing looks at that count. A pure busy loop would simply hang here, because the made-up clock moves only through work and sleep. What could slip through is polling: many short naps with a clock read after each one. I bound the reads at four per frame, 2400 for the 600 frames. One read before a sleep and one after it fit easily, so the bound leaves the implementation some freedom while still rejecting a polling loop.

The remaining checks are small and follow from the header. Period should be 1.0 / cap when pacing is on, which I compare within 1e-12, and zero when it is off. The constructor's comment also says that a cap which is not a number paces nothing, but the off test tries only 0.0, -60.0 and 1e9. Adding a quiet NaN to that list puts it through the same assertions about sleeps and clock reads, and it needs the limits header.

In the new tests I build the expected times by adding 0.01 to a running due value, starting from the first frame. This avoids converting a size_t index to double in the arithmetic, and the rounding it accumulates over 200 additions is far below 1e-9.

I deliberately leave out a sleep that wakes early. The header says only that the sleeper sleeps for about the requested time, and whether the pacer then sleeps again is not something I can assert from its stated contract. Everything I do add should hold for the pacer as its header describes it, so this stays purely a matter of tests and no production behaviour has to move.

@@ -2,6 +2,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/FramePacer.h"
@@ -30,19 +31,23 @@
     t->now += secs + t->oversleep;
 }
 
-// Runs `frames` frames whose work takes work(i) seconds; answers the frames
-// per second from the first frame's start to the last one's.
-template <class Work> double RunFrames(CFramePacer& pacer, FakeTime& t, int frames, Work work)
+// Runs `frames` frames whose work takes work(i) seconds; answers when each one started.
+template <class Work>
+std::vector<double> RunFrames(CFramePacer& pacer, FakeTime& t, int frames, Work work)
 {
-    double first = 0.0, last = 0.0;
+    std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         pacer.WaitForFrame();
-        if (i == 0)
-            first = t.now;
-        last = t.now;
+        starts.push_back(t.now);
         t.now += work(i);
     }
-    return (frames - 1) / (last - first);
+    return starts;
+}
+
+// The frames per second from the first frame's start to the last one's.
+double Rate(const std::vector<double>& starts)
+{
+    return static_cast<double>(starts.size() - 1) / (starts.back() - starts.front());
 }
 
 } // namespace
@@ -55,19 +60,23 @@
             t.oversleep = oversleep;
             CFramePacer pacer(cap, FakeClock, FakeSleep, &t);
             // Work from 0.1 to about 3 ms, never regular.
-            const double rate =
-                RunFrames(pacer, t, 600, [](int i) { return 0.0001 + 0.0003 * (i * 7 % 10); });
+            EXPECT_NEAR(pacer.Period(), 1.0 / cap, 1e-12) << "cap " << cap;
+            const double rate = Rate(
+                RunFrames(pacer, t, 600, [](int i) { return 0.0001 + 0.0003 * (i * 7 % 10); }));
             EXPECT_NEAR(rate, cap, cap * 0.10) << "cap " << cap << ", oversleep " << oversleep;
+            // It sleeps the wait away: a few clock reads a frame, no polling in short naps.
+            EXPECT_LE(t.clockReads, 600 * 4) << "cap " << cap << ", oversleep " << oversleep;
         }
     }
 }
 
 TEST(FramePacer, OffItNeitherSleepsNorReadsTheClock)
 {
-    for (double cap : {0.0, -60.0, 1e9}) {
+    for (double cap : {0.0, -60.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
         FakeTime t;
         CFramePacer pacer(cap, FakeClock, FakeSleep, &t);
         EXPECT_FALSE(pacer.On()) << cap;
+        EXPECT_EQ(pacer.Period(), 0.0) << cap;
         RunFrames(pacer, t, 50, [](int) { return 0.001; });
         EXPECT_TRUE(t.sleeps.empty()) << cap;
         EXPECT_EQ(t.clockReads, 0) << cap;
@@ -78,7 +87,7 @@
 {
     FakeTime t;
     CFramePacer pacer(60.0, FakeClock, FakeSleep, &t);
-    const double rate = RunFrames(pacer, t, 100, [](int) { return 0.025; });
+    const double rate = Rate(RunFrames(pacer, t, 100, [](int) { return 0.025; }));
     EXPECT_TRUE(t.sleeps.empty());
     EXPECT_NEAR(rate, 40.0, 1e-6);
 }
@@ -88,12 +97,10 @@
     FakeTime t;
     CFramePacer pacer(100.0, FakeClock, FakeSleep, &t);
     // Frame 10 stalls for 200 ms (twenty periods); the rest take 1 ms.
-    std::vector<double> starts;
-    for (int i = 0; i < 30; ++i) {
-        pacer.WaitForFrame();
-        starts.push_back(t.now);
-        t.now += i == 10 ? 0.2 : 0.001;
-    }
+    const std::vector<double> starts =
+        RunFrames(pacer, t, 30, [](int i) { return i == 10 ? 0.2 : 0.001; });
+    // Frame 11 is long overdue: it starts the moment the stall ends.
+    EXPECT_NEAR(starts[11] - starts[10], 0.2, 1e-9);
     // After the stall, frames come a period apart again, not back to back.
     for (size_t i = 12; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 0.01, 1e-9) << "frame " << i;
@@ -101,3 +108,32 @@
     for (double s : t.sleeps)
         EXPECT_LE(s, 0.01 + 1e-12);
 }
+
+TEST(FramePacer, SleepsThatOvershootDoNotAddUp)
+{
+    FakeTime t;
+    t.oversleep = 0.002;
+    CFramePacer pacer(100.0, FakeClock, FakeSleep, &t);
+    const std::vector<double> starts = RunFrames(pacer, t, 200, [](int) { return 0.001; });
+    // Each frame starts one overshoot after it was due, the last no later than the second.
+    double due = starts[0];
+    for (size_t i = 1; i < starts.size(); ++i) {
+        due += 0.01;
+        EXPECT_NEAR(starts[i], due + 0.002, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, AFrameLateByLessThanAPeriodKeepsTheCadence)
+{
+    FakeTime t;
+    CFramePacer pacer(100.0, FakeClock, FakeSleep, &t);
+    // Frame 10 runs half a period over; the rest take 1 ms.
+    const std::vector<double> starts =
+        RunFrames(pacer, t, 30, [](int i) { return i == 10 ? 0.015 : 0.001; });
+    // Only frame 11 is late, by that half period; the ones after it are on time.
+    double due = starts[0];
+    for (size_t i = 1; i < starts.size(); ++i) {
+        due += 0.01;
+        EXPECT_NEAR(starts[i], i == 11 ? due + 0.005 : due, 1e-9) << "frame " << i;
+    }
+}
